A refresh that does only part of the work is meant to leave exactly what a full recalculation leaves, but nothing can check that on a real markbook. If a dependency is missed, a stale result stays without a word. Add an opt-in check, switched on by setting the environment variable QO_VERIFY_REFRESH to anything but 0. After a partial refresh it should recalculate everything, name each difference on standard error, and keep the full outcome, including its messages. Where a calculated task uses itself, it should say that the check is skipped. With the variable unset, empty or 0, refreshes behave as today.

The contract of refreshCalculations is strong: whatever shortcut it takes, the markbook must end as recalculateAll would leave it. The partial path rests on a chain of arguments about which calculated tasks need to run, and each argument has to hold for every kind of calculation. When one of them is wrong, the symptom is quiet: a number from an earlier refresh stays in the grid and looks like any other number.

At present the partial branch finishes by clearing kModeRecalcPending and setting kModeStatisticsStale. After that the record is taken and the changes are forgotten. A missed dependency is therefore also recorded as the correct state, so the next refresh has no reason to look at it again. Nothing at this point compares the outcome with anything.

The natural check is the definition itself: after the partial work, run recalculateAll on the same store and compare. That costs far more than the partial refresh saves, so it has to be optional and off by default. There is a precedent in JCalcBase, whose setStatisticsOfEveryTask switch lets tests and the benchmark compare the short way with the literal one.

I considered a static setter of that kind, but it would need a declaration in the header, and only code could switch it on. An environment variable works with a finished program and somebody's actual markbook, which is where an unforeseen dependency would turn up. I read QO_VERIFY_REFRESH at each partial refresh instead of once per process, because std::getenv costs nothing next to a refresh and a test can then switch it within one run. An unset variable, an empty one and the value 0 all mean off.

The comparison needs care about what counts as a difference. For tasks, taskDefinition and taskStatistics already give the right texts: the ignored flag bits cover tags and the changed mark, and taskStatistics puts the cached maximum bits back in. For students I take one text per field, so that a difference can be traced to a single result slot. The only special field is kStudentFlags, where I mask kStudentResultsChanged. A full recalculation stores more results than a partial one, so it probably sets that mark on more students, and that says nothing about the results.

With that mask, a male student whose flags are 2 after the partial refresh and 18 after the full one gives the text "2" both times, and no difference is reported. Without it, the check could complain about students whose results agree completely, and a check that complains about correct work is soon ignored.

Classes are compared as whole texts through textsOf, since a recalculation can leave a flag bit on them. The messages are compared as well, because refreshCalculations promises to answer the ones a full recalculation posts. I leave preferences out: I take them to be inputs that a recalculation only reads, though that is an inference.

Cycles are the one case where the comparison means nothing. The comment on tasksInCycles says that such tasks change at every recalculation, so running a second one would change correct results and report them as errors. I could exclude the cyclic tasks and everything downstream of them, but the student's rank text and the shown weights also travel outside the result tasks, so that exclusion would itself need arguments of the kind I want to check. Skipping the whole check and saying so on standard error is honest and simple.

To detect a cycle I need the list of calculated tasks that the select lambda builds inline. I move that loop into calculatedTasks and call it from both places. The filter stays the same, a non-null engine whose kind is neither kCalcNone nor negative, and so does the order from store.taskItems(). The lambda still calls it lazily under cyclesFound, so the engines are parsed by then, as the comment there requires.

Take a concrete case. A student with key 12 has 45.000000 stored for a calculated task named Total, while a full recalculation would give 47.500000 because a dependency was missed. Under the present lines 45.000000 stays, the record takes it over, and nobody is told. With the variable set to 1, standard error gets "refresh check: student 12, task Total: partial '45.000000', full '47.500000'", and the store holds 47.500000. With the variable set to 0, the outcome is the same as today.

The report identifies the student by key and not by name. The output may well be pasted into a message to somebody else, and the key is enough to find the row. For a result slot I turn the field number into the task's name through its key, since the slot at kStudentFirstResult belongs to task key 1. Any other field, or a slot whose key has no task, is reported by its field number.

Once the full recalculation has run, its outcome has to be used consistently. The store already holds its results, so posted, posting and evaluated are replaced by what it answered, and record.take then describes the markbook as it really is. If I kept the partial lists, the marks for tasks that post messages could disagree with the last evaluation. For the same reason the check sits after the mode bits and before the record is taken. The installed hook discards the returned messages, so the replacement matters mainly to direct callers. A message that an evaluation shows by itself would probably appear twice while the check is on, which I accept in a diagnostic mode.

When recalculateAll was already chosen there is nothing to verify, so the check belongs inside the block for partial refreshes. The first refresh of a store is always a full one and therefore stays silent. Silence after a partial refresh means agreement, which keeps the option usable during a long session and gives a test an easy condition.

A test should swap the buffer of std::cerr, set the variable, refresh once, change a source result, refresh again, and expect no output along with the results of a plain recalculateAll. A second test should define two calculations that use each other and expect the line about skipping after a partial refresh. A third should set the variable to 0 with the same cycle and expect silence. Reporting an actual mismatch is harder to provoke from outside, because it takes a real defect in the selection.

@@ -1,8 +1,11 @@
 #include "calc/refresh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "calc/calc_base.h"
@@ -20,6 +23,10 @@
 // maximum (derived from the Maximum text, which is compared itself).
 constexpr int32_t kTaskFlagsIgnored =
     kTaskTagged | kTaskResultsChanged | kTaskLastTagged | kTaskMaximumCached | kTaskMaximumPositive;
+
+// Student flag bits that tell which results were written, not what they are: a full
+// recalculation writes more of them than a partial one.
+constexpr int32_t kStudentFlagsIgnored = kStudentResultsChanged;
 
 bool isStatisticsField(int field) {
     return field >= kTaskMean && field <= kTaskMale;
@@ -60,6 +67,20 @@
     return text;
 }
 
+// Every field of a student as text, by field: the results, the rank text and the rest.
+std::vector<std::string> studentTexts(const JItem& student) {
+    std::vector<std::string> texts;
+    const int n = student.descriptor().fieldCount();
+    texts.reserve(static_cast<std::size_t>(n));
+    for (int f = 0; f < n; ++f) {
+        if (f == kStudentFlags)
+            texts.push_back(std::to_string(student.getInt(f) & ~kStudentFlagsIgnored));
+        else
+            texts.push_back(student.getText(f));
+    }
+    return texts;
+}
+
 template <typename List>
 bool sameSerials(const List& list, const std::vector<uint64_t>& serials) {
     if (static_cast<std::size_t>(list.count()) != serials.size()) return false;
@@ -86,6 +107,16 @@
     texts.reserve(static_cast<std::size_t>(list.count()));
     for (const JItem* item : list) texts.push_back(item->toString());
     return texts;
+}
+
+// The tasks with a calculation, in list order. Their engines must have been created and parsed.
+std::vector<JMkTaskItem*> calculatedTasks(const JQotBuffer& store) {
+    std::vector<JMkTaskItem*> calculated;
+    for (JMkTaskItem* t : store.taskItems()) {
+        const JCalcBase* c = calcEngineOf(*t);
+        if (c != nullptr && c->kind() != kCalcNone && c->kind() >= 0) calculated.push_back(t);
+    }
+    return calculated;
 }
 
 // The calculated tasks that use themselves through a chain of calculated tasks: their results
@@ -148,6 +179,100 @@
     return serials;
 }
 
+// ---- the check of a partial refresh ----
+
+// Whether each partial refresh is checked against a full recalculation: the environment variable
+// QO_VERIFY_REFRESH is set to anything but 0. Read each time, so that a test can switch it.
+bool verifyingRefresh() {
+    const char* value = std::getenv("QO_VERIFY_REFRESH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What a recalculation leaves in the markbook, by position in the store's lists.
+struct RecalculatedState {
+    std::vector<std::vector<std::string>> students;  // by student, then by field
+    std::vector<std::string> taskDefinitions;
+    std::vector<std::string> taskStatistics;
+    std::vector<std::string> classes;
+};
+
+RecalculatedState stateOf(const JQotBuffer& store) {
+    RecalculatedState state;
+    for (const JItem* s : store.students()) state.students.push_back(studentTexts(*s));
+    for (const JItem* t : store.tasks()) {
+        state.taskDefinitions.push_back(taskDefinition(*t));
+        state.taskStatistics.push_back(taskStatistics(*t));
+    }
+    state.classes = textsOf(store.classes());
+    return state;
+}
+
+// A result slot is named by its task, any other field by its number.
+std::string studentFieldLabel(const JQotBuffer& store, int field) {
+    if (field >= kStudentFirstResult && field <= kStudentLastResult) {
+        const JItem* task = store.tasks().findKey(field - kStudentFirstResult + 1);
+        if (task != nullptr) return "task " + task->name();
+    }
+    return "field " + std::to_string(field);
+}
+
+void compareTexts(const std::string& what, const std::string& partial, const std::string& full) {
+    if (partial == full) return;
+    std::cerr << "refresh check: " << what << ": partial '" << partial << "', full '" << full
+              << "'\n";
+}
+
+// Students are named by key, so that the report can be passed on. A recalculation adds and
+// removes no item, so both states have the same positions.
+void compareStates(const JQotBuffer& store, const RecalculatedState& partial,
+                   const RecalculatedState& full) {
+    for (std::size_t r = 0; r < partial.students.size(); ++r) {
+        if (partial.students[r] == full.students[r]) continue;
+        const std::string student =
+            "student " + std::to_string(store.students().at(static_cast<int>(r))->key());
+        for (std::size_t f = 0; f < partial.students[r].size(); ++f)
+            compareTexts(student + ", " + studentFieldLabel(store, static_cast<int>(f)),
+                         partial.students[r][f], full.students[r][f]);
+    }
+    for (std::size_t t = 0; t < partial.taskDefinitions.size(); ++t) {
+        const std::string task = "task " + store.tasks().at(static_cast<int>(t))->name();
+        compareTexts(task + ", definition", partial.taskDefinitions[t], full.taskDefinitions[t]);
+        compareTexts(task + ", statistics", partial.taskStatistics[t], full.taskStatistics[t]);
+    }
+    for (std::size_t c = 0; c < partial.classes.size(); ++c)
+        compareTexts("class " + store.classes().at(static_cast<int>(c))->name(),
+                     partial.classes[c], full.classes[c]);
+}
+
+std::string joinedMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += " | ";
+        text += message;
+    }
+    return text;
+}
+
+// Recalculates everything after a partial refresh and reports each difference on standard
+// error. The full outcome stays, and the three lists become those of the full recalculation.
+// With a calculated task that uses itself a second recalculation changes results by itself, so
+// nothing can be compared: the check is skipped and the partial outcome stays.
+void verifyPartialRefresh(JQotBuffer& store, std::vector<std::string>& posted,
+                          std::vector<JMkTaskItem*>& posting,
+                          std::vector<JMkTaskItem*>& evaluated) {
+    if (!tasksInCycles(calculatedTasks(store)).empty()) {
+        std::cerr << "refresh check: skipped, a calculated task uses itself\n";
+        return;
+    }
+    const RecalculatedState partial = stateOf(store);
+    const std::string partialMessages = joinedMessages(posted);
+    posting.clear();
+    evaluated.clear();
+    posted = recalculateAll(store, &posting, &evaluated);
+    compareStates(store, partial, stateOf(store));
+    compareTexts("messages", partialMessages, joinedMessages(posted));
+}
+
 }  // namespace
 
 bool RefreshRecord::needsFullRecalculation(const JQotBuffer& store) const {
@@ -272,13 +397,7 @@
             JCalcBase* calc = calcEngineOf(task);
             if (!cyclesFound) {
                 // The order is known by now: every engine was created and parsed.
-                std::vector<JMkTaskItem*> calculated;
-                for (JMkTaskItem* t : store.taskItems()) {
-                    const JCalcBase* c = calcEngineOf(*t);
-                    if (c != nullptr && c->kind() != kCalcNone && c->kind() >= 0)
-                        calculated.push_back(t);
-                }
-                cyclic = tasksInCycles(calculated);
+                cyclic = tasksInCycles(calculatedTasks(store));
                 cyclesFound = true;
             }
             const bool rank = dynamic_cast<JCalcRank*>(calc) != nullptr;
@@ -312,6 +431,8 @@
     if (!full) {
         store.clearModeBits(kModeRecalcPending);
         store.setModeBits(kModeStatisticsStale);
+        // Before the record is taken, so that it describes what the check leaves.
+        if (verifyingRefresh()) verifyPartialRefresh(store, posted, posting, evaluated);
     }
     record.take(store, serialsOf(posting), serialsOf(evaluated));
     changes.forgetChanges();
